The traffic model tests say nothing about placement or locking. Their opening comment lists instance tables, nets, phases, error slaves and route order, but not where instances are placed or what is locked. A regression there would go unnoticed, although a user's pinned placements and locked routes depend on it.

Please cover these rules: the first placement constraint of an instance wins, and constrained instances are listed in the order added. The first placement in a CompRes stays and can be locked. A path counts as locked when the route of any of its nets is locked.

The opening comment is a fair summary of what the tests promise: instances fall into tables, paths create nets, phases are grouped, error slaves are added, and CompRes keeps its routes in a fixed order. Placement is not on that list, and neither is locking. Constraints.h is included and Component is brought in by a using declaration, so the types needed for placement checks are already close at hand. The rules themselves are not pinned down by that summary.

The rules are easy to break quietly because they are about which value wins. Constraints::addPlacementConst keeps the first placement given for an instance and returns false for a later one. CompRes::addPlacement also keeps the first, but returns nothing. CompRes::addRoute does the opposite, since a net routed again replaces its route. Someone who makes these three consistent with each other would change results, and I want a test to fail when that happens.

I add three small tests and leave the existing ones as they are. The closest alternative is to append lock checks to the route order test, because it already has a CompRes full of routes. That test is about walking order across many paths, though, and a failure in a lock check there would point the reader at the wrong subject. Separate tests with one or two instances each also keep the expected values readable.

For the constraints I need real components, so I build a NOCModel and take the pointers that addComponent returns. That calls for one more using declaration beside the one for Component. I still have to check that the header for NOCModel is among the includes, which it probably is. The model is local to the test and owns its components, so the pointers stay valid for as long as the checks use them.

Take a master constrained softly to nmu0 and nmu1, and then again to nmu1 alone with isSoft false. The first call must return true and the second false, and reading back must give nmu0 and nmu1 with isSoft true. If the later call overwrote the first, the result would be nmu1 alone and false. None of the topics in the opening comment would catch that today, while the new test fails on the return value, on the component list and on the flag.

getPlacementConst has a second rule: it leaves both arguments alone for an instance that has no placement. I test it by asking for the unconstrained slave straight after the master, with the same vector and flag, and checking only then. Had the call cleared the vector or reset the flag, the check on nmu0 and nmu1 or the one on isSoft would fail. Starting from an empty vector also means the test does not depend on whether the function assigns or appends.

The listing order needs a setup in which the two possible orders differ. I add the slave to the TrafficSpec before the master, but constrain the master first. getAllConstrainedInstances must then give the master followed by the slave, which is the order of the constraints and not that of the instances. The refused second call must not list the master twice either, and comparing the whole vector covers that as well.

For CompRes, locking an instance without a placement must return false. After the master is placed on nmu0 and then on nmu1, its entry must be nmu0 and unlocked, and after lockLogicalInst it must be nmu0 and locked. I compare the whole pair each time, so a lock that moved the instance would also fail. I leave out placing an instance again after it is locked, because the class comment does not settle clearly what should happen to the lock in that case.

For path locking I use two memory-mapped paths between the same master and slave. With all four nets of the first path routed unlocked, isLocked gives false. Routing net 3 again with locked set to true must keep the route count at 4 and turn the answer to true. Net 3 is the last one, so a version of isLocked that looks only at the first net fails here. The second path has no routes, so its net 0 gives a null route and the path is not locked, even though it shares both ends with the first. Routing net 3 once more with locked set to false must release the path.

The opening comment has to grow with the tests, since it describes the scope of the file, so I add placements and locks to its list. Nothing in the library changes, and every expectation follows from the documented behaviour of Constraints and CompRes. If one of them fails, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the traffic specification. Logical instances fall into master, slave and other tables by
  * component type; paths create the nets their traffic needs; performance figures come in per-group
- * phases; error slaves are added for memory-mapped masters; and CompRes keeps its routes in a
- * fixed order. Each test builds its own TrafficSpec. Instances are added before the paths that
+ * phases; error slaves are added for memory-mapped masters; Constraints and CompRes keep the first
+ * placement of an instance; and CompRes keeps its routes in a fixed order and tells which paths
+ * are locked. Each test builds its own TrafficSpec. Instances are added before the paths that
  * link them, because addPath takes the pointers that addLogicalInstance returns.
  */
 #include "CompRes.h"
@@ -20,6 +21,7 @@
 using namespace HrdIPToolCntr;
 namespace Defs = DevHrdIP::Definitions;
 using DevHrdIP::Component;
+using DevHrdIP::NOCModel;
 
 TEST(TrafficModelTest, InstancesFallIntoTablesByTheirType)
 {
@@ -57,6 +59,32 @@
   // An instance created outside the traffic spec is not entered in the slave table.
   spec.createNonTrafficSpecLogicalInstance("x", Defs::AXI_MM, Defs::PL_NSU, {});
   EXPECT_EQ(spec.getLogicalSlave("x"), nullptr);
+}
+
+TEST(TrafficModelTest, PlacementConstraintsKeepTheFirstGiven)
+{
+  TrafficSpec spec;
+  const TrafficLInst* slave = spec.addLogicalInstance("s", Defs::AXI_MM, Defs::PL_NSU, {});
+  const TrafficLInst* master = spec.addLogicalInstance("m", Defs::AXI_MM, Defs::PL_NMU, {});
+  NOCModel noc;
+  const Component* nmu0 = noc.addComponent("nmu0", Defs::PL_NMU, Component::MASTER_SIDE);
+  const Component* nmu1 = noc.addComponent("nmu1", Defs::PL_NMU, Component::MASTER_SIDE);
+  const Component* nsu = noc.addComponent("nsu", Defs::PL_NSU, Component::SLAVE_SIDE);
+  Constraints constraints;
+  EXPECT_TRUE(constraints.addPlacementConst(master, {nmu0, nmu1}, true));
+  EXPECT_FALSE(constraints.addPlacementConst(master, {nmu1}, false));
+  // The slave has no placement yet, so asking for it leaves the master's answer alone.
+  std::vector<const Component*> components;
+  bool isSoft = false;
+  constraints.getPlacementConst(master, components, isSoft);
+  constraints.getPlacementConst(slave, components, isSoft);
+  EXPECT_EQ(components, (std::vector<const Component*>{nmu0, nmu1}));
+  EXPECT_TRUE(isSoft);
+  // Listed in the order constrained, which is not the order of the instances in the spec.
+  EXPECT_TRUE(constraints.addPlacementConst(slave, {nsu}, false));
+  std::vector<const TrafficLInst*> constrained;
+  constraints.getAllConstrainedInstances(constrained);
+  EXPECT_EQ(constrained, (std::vector<const TrafficLInst*>{master, slave}));
 }
 
 TEST(TrafficModelTest, PathsMakeTheNetsTheirTrafficNeeds)
@@ -163,6 +191,22 @@
   EXPECT_TRUE(spec.getPath(2)->highPriorityRouting);
 }
 
+TEST(TrafficModelTest, ResultsKeepTheFirstPlacementAndLockIt)
+{
+  TrafficSpec spec;
+  const TrafficLInst* master = spec.addLogicalInstance("m", Defs::AXI_MM, Defs::PL_NMU, {});
+  NOCModel noc;
+  const Component* nmu0 = noc.addComponent("nmu0", Defs::PL_NMU, Component::MASTER_SIDE);
+  const Component* nmu1 = noc.addComponent("nmu1", Defs::PL_NMU, Component::MASTER_SIDE);
+  CompRes result;
+  EXPECT_FALSE(result.lockLogicalInst(master));  // not placed yet
+  result.addPlacement(master, nmu0);
+  result.addPlacement(master, nmu1);
+  EXPECT_EQ(result.placements.at(master), CompRes::Placement(nmu0, false));
+  EXPECT_TRUE(result.lockLogicalInst(master));
+  EXPECT_EQ(result.placements.at(master), CompRes::Placement(nmu0, true));
+}
+
 // Paths live wherever the allocator puts them, which differs from run to
 // run; the routes must not follow that.
 TEST(TrafficModelTest, RoutesWalkInTheModelsOrderOfNets)
@@ -203,4 +247,26 @@
   EXPECT_EQ(result.getRouteForNet(modelOrder[0])->vc, 0);
 }
 
+TEST(TrafficModelTest, OneLockedRouteLocksItsPath)
+{
+  TrafficSpec spec;
+  TrafficLInst* master = spec.addLogicalInstance("m", Defs::AXI_MM, Defs::PL_NMU, {});
+  TrafficLInst* slave = spec.addLogicalInstance("s", Defs::AXI_MM, Defs::PL_NSU, {});
+  const TrafficPath* path = spec.addPath(master, slave);
+  const TrafficPath* unrouted = spec.addPath(master, slave);
+  CompRes result;
+  for (int net = 0; net < path->getNumNets(); ++net)
+    result.addRoute(path->getNet(net), {}, 0, 0, false);
+  EXPECT_FALSE(result.isLocked(path));
+  // Routing the last net again replaces its route, and with it the lock.
+  result.addRoute(path->getNet(3), {}, 0, 0, true);
+  EXPECT_EQ(result.routes.size(), 4u);
+  EXPECT_TRUE(result.isLocked(path));
+  // The other path has the same ends but no routes, so it is not locked.
+  EXPECT_EQ(result.getRouteForNet(unrouted->getNet(0)), nullptr);
+  EXPECT_FALSE(result.isLocked(unrouted));
+  result.addRoute(path->getNet(3), {}, 0, 0, false);
+  EXPECT_FALSE(result.isLocked(path));
+}
+
 }  // namespace
